When an open port loses its device and another program holds that device before the station gets it back, the journal never records the return. The "设备重新出现，端口已重新打开" event is written only if the device was last seen as unopenable. It should also be written when the device was held by another program, so that the journal shows when the line came back.

`onPortState` treats a lost device as a pair of exact transitions. It sets `deviceLost_` only on a step from `PortState::Open` to `PortState::CannotOpen`, and it writes the `kDeviceBack` event only on a step from `CannotOpen` straight to `Open`. `PortState` has a second state for a port that the operator opened but the station does not have: `InUse`, when another program holds the device. The link keeps retrying in both states, so an outage can pass through either of them, or through both, before the port opens again.

Take the sequence `Open`, `CannotOpen`, `InUse`, `Open`, with the opening already journaled. Today the second step sets `deviceLost_`, but at the last step `before` is `InUse`, so the first branch does not match. The `else if` branch does not match either, because `openJournaled_` is already true. Nothing is written, and `deviceLost_` stays true although the port is open. In the shorter sequence `Open`, `InUse`, `Open`, `deviceLost_` is never set, so the return is lost there too. With the new condition both sequences end in exactly one `kDeviceBack` event carrying `health_.countersText()`, and the flag is cleared.

The two states mean the same thing for this decision, so I put them behind one small predicate, `deviceAway`, and use it both for entering the outage and for leaving it. Adding `InUse` to each comparison separately would also work, but the same pair would then be spelled out twice and could drift apart again. Dropping the check on `before` and relying on `deviceLost_` alone is tempting, but it would also let a step from `Closed` to `Open` report a returned device whenever the flag was still set. A port that the operator has just opened should not be described that way, so I keep the check on the previous state.

The first opening needs care. If the device is already held when the operator opens the port, the states run `Closed`, `InUse`, `Open`. `deviceLost_` is false at that point, because the port was never open, so the code must still fall through to `portOpened()` when `session_` is true and `openJournaled_` is false. It does, so that case gets the ordinary opening event and no claim that a device reappeared. A move between `CannotOpen` and `InUse` during an outage neither sets nor clears the flag, and it writes nothing from this function. The message text is the existing form, so stored messages remain translatable by the journal view.

A test should drive `onPortState` through `Open`, `CannotOpen`, `InUse`, `Open` and through `Open`, `InUse`, `Open`, and expect one device-back event from each. It should also pin down that `Open`, `CannotOpen`, `Open` still gives one such event, and that `Closed`, `InUse`, `Open` within a session gives only the opening event.

@@ -11,6 +11,14 @@
 constexpr const char* kParityWords[] = {QT_TRANSLATE_NOOP("JournalMessage", "无"),
                                         QT_TRANSLATE_NOOP("JournalMessage", "奇"),
                                         QT_TRANSLATE_NOOP("JournalMessage", "偶")};
+
+// The operator opened the port but the station does not have the device: it
+// could not be opened, or another program holds it. The link may move between
+// the two while it keeps trying.
+bool deviceAway(PortState state)
+{
+    return state == PortState::CannotOpen || state == PortState::InUse;
+}
 } // namespace
 
 QString journalPortText(const PortSettings& s)
@@ -120,13 +128,20 @@
 {
     const PortState before = portState_;
     portState_ = state;
-    if (state == PortState::CannotOpen && before == PortState::Open)
-        deviceLost_ = true;
-    if (state == PortState::Open && before == PortState::CannotOpen && deviceLost_) {
+    // A device that was open counts as lost until the port is open again,
+    // whichever of the two states the retries pass through meanwhile.
+    if (deviceAway(state)) {
+        if (before == PortState::Open)
+            deviceLost_ = true;
+        return;
+    }
+    if (state != PortState::Open)
+        return;
+    if (deviceAway(before) && deviceLost_) {
         deviceLost_ = false;
         append(QString::fromUtf16(JournalKind::Link), portName(),
                QString::fromUtf8(JournalForm::kDeviceBack).arg(health_.countersText()));
-    } else if (state == PortState::Open && session_ && !openJournaled_) {
+    } else if (session_ && !openJournaled_) {
         portOpened();
     }
 }
